Asking which encoding an INI file uses decodes the whole file into text and then throws that text away. For Windows-1252 bytes, this happens twice. Parsing an INI text also builds a list with one record per line before it looks at the first one, although it needs just one line at a time. Finding the encoding should build no text, decoding should produce the text once, and parsing should go through the lines without collecting them. Detected encodings, decoded text, line positions, lookups and encoded bytes must stay exactly as they are.

Two questions are tangled together in `decodeAs`: which encoding the bytes are in, and what text they hold. It returns the text and reports the encoding through an out parameter, so nobody can have one answer without paying for the other. `IniFile::encodingOf` shows the cost most plainly. It calls `decodeAs`, ignores the returned `QString` and gives back only the `IniEncoding`.

For UTF-16 the waste is easy to see, because the first two bytes settle the encoding and the rest of the file is still converted. Windows-1252 is the worst case. There the function first runs a `QStringDecoder` over all the bytes, finds `hasError()` true, drops that text and builds a second one with `decodeCp1252`. A plain `decode` then uses the second text, while `encodingOf` uses neither. The template writer calls both functions when it saves over an existing file, so the work is repeated on that path.

The second piece of waste is in parsing. `fromText` loops over `lines(all)`, and `lines` appends an `IniLine` for each line to a `QList` before it returns. The loop looks at one line and moves on, so it never needs the list. The writer does want line positions from `IniFile::lines`, so that function has to keep its result. It just should not be the only way to walk a text.

For the encoding I separate the decision from the conversion. `detectEncoding` takes the bytes and returns an `IniEncoding`. `decodeAs` now takes the encoding as an input, skips the mark and converts what follows. `decode` chains the two, and `encodingOf` is only the first. The alternative of passing a null pointer or a flag to the present `decodeAs` to suppress the text would leave both jobs in one function and add a branch to each return.

To decide between UTF-8 and Windows-1252 without producing text I use `QByteArrayView::isValidUtf8()`. It has to agree with the error flag of the present decoder, including for a multi-byte sequence cut off at the end of the file. The present decoder runs with the `Stateless` flag, which counts such a tail as an error, and `isValidUtf8()` rejects it as well. That agreement is the one point where the result could drift, so it deserves its own test.

Valid UTF-8 without a mark is now scanned twice, once to validate it and once to convert it. I accept that, because the validation allocates nothing and the file is still converted only once. Windows-1252 input gains, since its failed UTF-8 text is no longer built. A file with a mark skips validation entirely.

The UTF-8 mark needs care. Today bytes starting with EF BB BF are UTF-8 even when the rest is malformed, and the decoding errors stay in the text. `detectEncoding` therefore returns `Utf8Bom` as soon as it sees the mark and does not validate the rest. `decodeAs` sends both UTF-8 encodings through the same `QStringDecoder` with the same flag as before, so replacement characters come out as they do now.

Detection and conversion both need the marks, the first to recognise them and the second to know how many bytes to skip. I put them in `markOf`, which returns an empty view for `Utf8` and `Cp1252`. The encoding side writes the same marks from its own literals, `put(0xFEFF)` and a `QByteArray` of EF BB BF, so I let it use `markOf` too. The bytes are identical: FF FE for little-endian, FE FF for big-endian.

Take the eleven bytes `[S]`, LF, `k=caf`, E9, LF. E9 opens a three-byte sequence and the LF after it cannot continue one, so these bytes are not valid UTF-8. At present `encodingOf` builds a UTF-8 text with a replacement character, discards it, builds an eleven-character Windows-1252 text, discards that too and returns `Cp1252`. With the new lines none of the three marks matches, `isValidUtf8()` gives false, and `Cp1252` comes back with no text made. `decode` still gives a value of `café`, but builds only that one text.

For the lines I introduce `nextLine`, which moves an `IniLine` on to the following line. `IniLine` already carries `next`, the start of the line after it, so it can serve as the cursor. A fresh `IniLine` has `next` equal to 0 and therefore stands before the first line. A callback-style walker would also avoid the list, but the `continue` statements in `fromText` would have to become returns from a lambda, and a plain `while` loop reads better.

Reusing one record brings one hazard: a key's `name` or value range could leak into a following blank line. `nextLine` therefore reads the position first and then resets the record with `*line = IniLine()` before it fills anything in. The typing rules move over unchanged. The last `]` closes a section name, a `[` line with no `]` stays `Other` even if it holds `=`, and the value offsets still index the whole text.

With the text `[S]`, CR LF, `k=1`, eight characters long, the first call gives a section with start 0, end 3 and next 5. The second gives a key with start 5, end 8 and next 8, and its value runs from 7 to 8. The third finds `next` equal to the size and returns false. Today the same two records are built, but both sit in a list before `fromText` sees the first. An empty text returns false at once, and a final line break adds no empty line, because `next` then already equals the size. The loop always ends, since each successful call consumes at least one character or line break.

`IniFile::lines` becomes a short loop that appends each record `nextLine` gives, so the writer gets the same list as before. The names in the records are still views into the caller's text. In `fromText` that text is the parameter, which outlives the loop. The public signatures stay as they are, so no caller has to change, and the header comment of the file needs to describe the new division of work.

Tests should pin that the results hold still. For encodings I would check `encodingOf` and `decode` together on an empty file, each of the three marks, malformed bytes after a UTF-8 mark, an E9 in mid-text and an E9 as the very last byte. A round trip through `encode` covers the shared marks. For lines, a text mixing CR LF, LF CR and lone CR, with a key followed by a blank line, would show that positions are right and that nothing leaks from one record to the next.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of an INI file into text, picking UTF-16 by its byte-order mark, else UTF-8
- * (with or without a mark), else Windows-1252. It then splits the text into lines typed as
+ * (with or without a mark), else Windows-1252. That choice looks at the bytes alone and builds no
+ * text. The decoded text is then walked one line at a time, each line typed as
  * section, key or other, and fromText folds them into a map of case-folded section and key names.
  * Only the first section of a name and the first key in it are kept, each value cut to
  * IniValueMax. Lookups fold their names the same way and fall back to the caller's default. The
  * encode helpers go the other way for a writer, and each UTF-16 result starts with a mark that
- * decodeAs recognises again.
+ * detectEncoding recognises again.
  */
 #include "template/inifile.h"
 
@@ -111,47 +112,60 @@
     return u'"' + value + u'"';
 }
 
+namespace {
+
+// Moves line on to the next line of text and types it, or gives false when no line is left. A
+// fresh IniLine stands before the first line, so a caller can walk the text holding one record.
 // An empty text gives no lines, and a final line break adds no empty line after it.
+bool nextLine(QStringView text, IniLine *line)
+{
+    qsizetype pos = line->next;
+    if (pos >= text.size())
+        return false;
+
+    // Nothing of the line before may show through, such as its name or value range.
+    *line = IniLine();
+    line->start = pos;
+    while (pos < text.size() && text[pos] != u'\r' && text[pos] != u'\n')
+        ++pos;
+    line->end = pos;
+    // CR then LF is one break, but "\n\r" counts as two.
+    if (pos < text.size() && text[pos] == u'\r')
+        ++pos;
+    if (pos < text.size() && text[pos] == u'\n')
+        ++pos;
+    line->next = pos;
+
+    const QStringView raw = text.sliced(line->start, line->end - line->start);
+    const QStringView trimmed = trimBlanks(raw);
+    if (trimmed.startsWith(u'[')) {
+        // The last ']' closes the name, so "[a]b]" names "a]b". A '[' line with no ']' stays
+        // Other even if it holds '='.
+        const qsizetype close = trimmed.lastIndexOf(u']');
+        if (close >= 0) {
+            line->kind = IniLine::Kind::Section;
+            line->name = trimBlanks(trimmed.sliced(1, close - 1));
+        }
+    } else if (const qsizetype equals = trimmed.indexOf(u'='); equals >= 0) {
+        line->kind = IniLine::Kind::Key;
+        line->name = trimBlanks(trimmed.first(equals));
+        const QStringView value = trimBlanks(trimmed.sliced(equals + 1));
+        // The offset of the trimmed value inside raw, added to the line's start, gives a
+        // position in the whole text.
+        line->valueStart = line->start + (value.data() - raw.data());
+        line->valueEnd = line->valueStart + value.size();
+    }
+    return true;
+}
+
+} // namespace
+
 QList<IniLine> IniFile::lines(QStringView text)
 {
     QList<IniLine> out;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        IniLine line;
-        line.start = pos;
-        qsizetype end = pos;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        line.end = end;
-        pos = end;
-        // CR then LF is one break, but "\n\r" counts as two.
-        if (pos < text.size() && text[pos] == u'\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == u'\n')
-            ++pos;
-        line.next = pos;
-
-        const QStringView raw = text.sliced(line.start, line.end - line.start);
-        const QStringView trimmed = trimBlanks(raw);
-        if (trimmed.startsWith(u'[')) {
-            // The last ']' closes the name, so "[a]b]" names "a]b". A '[' line with no ']' stays
-            // Other even if it holds '='.
-            const qsizetype close = trimmed.lastIndexOf(u']');
-            if (close >= 0) {
-                line.kind = IniLine::Kind::Section;
-                line.name = trimBlanks(trimmed.sliced(1, close - 1));
-            }
-        } else if (const qsizetype equals = trimmed.indexOf(u'='); equals >= 0) {
-            line.kind = IniLine::Kind::Key;
-            line.name = trimBlanks(trimmed.first(equals));
-            const QStringView value = trimBlanks(trimmed.sliced(equals + 1));
-            // The offset of the trimmed value inside raw, added to the line's start, gives a
-            // position in the whole text.
-            line.valueStart = line.start + (value.data() - raw.data());
-            line.valueEnd = line.valueStart + value.size();
-        }
+    IniLine line;
+    while (nextLine(text, &line))
         out.append(line);
-    }
     return out;
 }
 
@@ -160,7 +174,8 @@
     IniFile ini;
     QHash<QString, Value> *section = nullptr; // null before the first header and in repeated sections
     const QStringView all(text);
-    for (const IniLine &line : lines(all)) {
+    IniLine line;
+    while (nextLine(all, &line)) {
         if (line.kind == IniLine::Kind::Section) {
             const QString name = nameKey(line.name);
             // The Windows reader only ever looks in the first section of a name.
@@ -183,30 +198,52 @@
 
 namespace {
 
-// The UTF-16 marks are tested before the UTF-8 mark. Text with a UTF-8 mark keeps its decoding
-// errors, while text without a mark that fails as UTF-8 is read again as Windows-1252 from the
-// start.
-QString decodeAs(const QByteArray &bytes, IniEncoding *encoding)
-{
-    const QByteArrayView view(bytes);
-    if (view.startsWith("\xFF\xFE")) {
-        *encoding = IniEncoding::Utf16LE;
-        return decodeUtf16(view.sliced(2), false);
-    }
-    if (view.startsWith("\xFE\xFF")) {
-        *encoding = IniEncoding::Utf16BE;
-        return decodeUtf16(view.sliced(2), true);
-    }
-    const bool utf8Bom = view.startsWith("\xEF\xBB\xBF");
-    const QByteArrayView body = utf8Bom ? view.sliced(3) : view;
-
+// The byte-order mark that a file in encoding starts with; empty for an encoding without one.
+QByteArrayView markOf(IniEncoding encoding)
+{
+    switch (encoding) {
+    case IniEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case IniEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case IniEncoding::Utf8Bom:
+        return "\xEF\xBB\xBF";
+    case IniEncoding::Utf8:
+    case IniEncoding::Cp1252:
+        break;
+    }
+    return {};
+}
+
+// A mark settles the encoding, whatever follows it. Bytes without one are UTF-8 when all of them
+// are valid as such, a sequence cut off at the end being invalid, and Windows-1252 otherwise.
+IniEncoding detectEncoding(QByteArrayView bytes)
+{
+    for (IniEncoding marked : {IniEncoding::Utf16LE, IniEncoding::Utf16BE, IniEncoding::Utf8Bom}) {
+        if (bytes.startsWith(markOf(marked)))
+            return marked;
+    }
+    return bytes.isValidUtf8() ? IniEncoding::Utf8 : IniEncoding::Cp1252;
+}
+
+// encoding is what detectEncoding gives for the same bytes, so its mark is there to be skipped.
+QString decodeAs(QByteArrayView bytes, IniEncoding encoding)
+{
+    const QByteArrayView body = bytes.sliced(markOf(encoding).size());
+    switch (encoding) {
+    case IniEncoding::Utf16LE:
+        return decodeUtf16(body, false);
+    case IniEncoding::Utf16BE:
+        return decodeUtf16(body, true);
+    case IniEncoding::Cp1252:
+        return decodeCp1252(body);
+    case IniEncoding::Utf8:
+    case IniEncoding::Utf8Bom:
+        break;
+    }
+    // Text with a UTF-8 mark keeps its decoding errors; text without one is known to have none.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(body);
-    *encoding = utf8Bom ? IniEncoding::Utf8Bom : IniEncoding::Utf8;
-    if (!utf8.hasError() || utf8Bom)
-        return text;
-    *encoding = IniEncoding::Cp1252;
-    return decodeCp1252(body);
+    return utf8.decode(body);
 }
 
 std::optional<QByteArray> encodeCp1252(const QString &text)
@@ -244,7 +281,7 @@
         bytes.append(bigEndian ? high : low);
         bytes.append(bigEndian ? low : high);
     };
-    put(0xFEFF);
+    bytes.append(markOf(bigEndian ? IniEncoding::Utf16BE : IniEncoding::Utf16LE));
     for (QChar c : text)
         put(c.unicode());
     return bytes;
@@ -254,15 +291,12 @@
 
 QString IniFile::decode(const QByteArray &bytes)
 {
-    IniEncoding encoding;
-    return decodeAs(bytes, &encoding);
+    return decodeAs(bytes, detectEncoding(bytes));
 }
 
 IniEncoding IniFile::encodingOf(const QByteArray &bytes)
 {
-    IniEncoding encoding;
-    decodeAs(bytes, &encoding);
-    return encoding;
+    return detectEncoding(bytes);
 }
 
 std::optional<QByteArray> IniFile::encode(const QString &text, IniEncoding encoding)
@@ -271,7 +305,7 @@
     case IniEncoding::Utf8:
         return text.toUtf8();
     case IniEncoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return markOf(encoding).toByteArray() + text.toUtf8();
     case IniEncoding::Utf16LE:
         return encodeUtf16(text, false);
     case IniEncoding::Utf16BE:
